When a border type or picture format of 2147483648 or more is refused, the refusal shows a negative number, for example -1 for 4294967295. The caller never stored that value, because both enumerations are unsigned, so the message misleads whoever traces the bad parameter. Border, source, destination and warp format refusals should show the number actually passed. Which values are accepted must not change, nor the message for smaller values.

The border type check and the picture format checks work on unsigned numbers, but they convert the refused value to `int32_t` just before reporting it. `CheckPaddingType` compares `type` as `uint32_t` against `kMaxBorderType` and then builds `shown` as a signed copy. The source and destination format checks do the same with `format`, and `CheckAffinePicFormat` casts `source` and `destination` inside its two refusals. `ko_vpc_bord_type` and `ko_pixel_format` have a 32-bit unsigned underlying type, and a caller may store any 32-bit value in them. The upper half of that range is therefore a legitimate input to refuse, and it is exactly the half that the signed conversion distorts.

With border type 4294967295, the present lines correctly refuse the value, but the value text is -1 and the reason reads "padding border type [-1] is not supported, only support [0, 4]". That suggests a lower-bound violation, although the check has only an upper bound. With the new lines the value text is 4294967295 and the reason names the same number. Similarly, a source format of 2147483648 gives "input don't support format -2147483648" today and "input don't support format 2147483648" afterwards.

I keep the values in `uint32_t` all the way to the message, using `ValueText::Unsigned` with `%u`. Both parts have to change together: the value text and the reason are formatted separately, so correcting only one would make a single refusal name two different numbers. Changing `ValueText::Signed` itself would be wrong, because other checks may have values that really are signed. Another option is to print large values in hexadecimal, but that would change the notation for no gain, since a decimal number is easy to compare with the enumerations.

In the border message I also print the bounds as unsigned, so that its three conversions match their arguments. The bounds still read 0 and 4. In the warp check, `source` has already passed the source test by the time a destination is refused, so in practice only `destination` can be a large number there. I still use `%u` for both, because both variables are `uint32_t` and the casts serve no purpose. No comparison moves, so the answers stay as they are, and for values up to 2147483647 the signed and unsigned decimal texts are identical.

A test should pin down the refusal text for 4294967295 as a border type, a source format, a destination format, a warp source, and a warp destination with an accepted source such as 0. Each case should check both the value text and the reason. A small refused value, such as border type 5, should keep its present message. The visible difference is limited to text, but anything that matches the negative numbers in logs or reports would notice it, so that still has to be checked. The other chip edition's checker probably has its own messages, and I leave those alone here.

@@ -61,10 +61,11 @@
 bool VpcTaskParaCheckerTarnV2::CheckPaddingType(ko_vpc_bord_type borderType) const {
   const uint32_t type = static_cast<uint32_t>(borderType);
   if (type <= kMaxBorderType) return true;
-  const int32_t shown = static_cast<int32_t>(type);
-  return VPC_REFUSE(ValueText::Signed(shown), "borderType",
-                    "padding border type [%d] is not supported, only support [%d, %d]\n", shown, 0,
-                    static_cast<int32_t>(kMaxBorderType));
+  // The enumeration is unsigned: a value above INT32_MAX is reported as stored, not as a negative
+  // number.
+  return VPC_REFUSE(ValueText::Unsigned(type), "borderType",
+                    "padding border type [%u] is not supported, only support [%u, %u]\n", type, 0U,
+                    kMaxBorderType);
 }
 
 bool VpcTaskParaCheckerTarnV2::CheckRgbFpFormat(ko_pixel_format format) const { return IsSupportedRgbFp(format); }
@@ -89,16 +90,17 @@
   if (IsSupportedSrcYuv(format) || IsSupportedRgbU8(format) || IsSupportedRgbFp(format) || IsSupportedYFp(format)) {
     return true;
   }
-  const int32_t shown = static_cast<int32_t>(format);
-  return VPC_REFUSE(ValueText::Signed(shown), "Input pic format", "input don't support format %d\n", shown);
+  // Formats are unsigned too, so the refusal names the number that the caller stored.
+  const uint32_t shown = static_cast<uint32_t>(format);
+  return VPC_REFUSE(ValueText::Unsigned(shown), "Input pic format", "input don't support format %u\n", shown);
 }
 
 bool VpcTaskParaCheckerTarnV2::CheckSupportedDstFormat(ko_pixel_format format) const {
   if (IsSupportedDstYuv(format) || IsSupportedRgbU8(format) || IsSupportedRgbFp(format) || IsSupportedYFp(format)) {
     return true;
   }
-  const int32_t shown = static_cast<int32_t>(format);
-  return VPC_REFUSE(ValueText::Signed(shown), "Output pic format", "output don't support format %d\n", shown);
+  const uint32_t shown = static_cast<uint32_t>(format);
+  return VPC_REFUSE(ValueText::Unsigned(shown), "Output pic format", "output don't support format %u\n", shown);
 }
 
 bool VpcTaskParaCheckerTarnV2::CheckAffinePicFormat(ko_pixel_format src, ko_pixel_format dst) const {
@@ -108,17 +110,16 @@
   // further down.
   const bool sameFormatSource = IsListed(kWarpSameFormatSources, source);
   if (!sameFormatSource && !IsListed(kWarpSources, source)) {
-    return VPC_REFUSE(ValueText::Signed(static_cast<int32_t>(source)), "Input pic format",
-                      "input picture format = %d is not supported.", static_cast<int32_t>(source));
+    return VPC_REFUSE(ValueText::Unsigned(source), "Input pic format",
+                      "input picture format = %u is not supported.", source);
   }
   // A same-format source must meet itself: 138 to 138 passes, but 138 to 0 and 1012 to 1013 are
   // refused. A general source such as 0 may go to any listed destination, for example 7, but not
   // to 138.
   const bool accepted = sameFormatSource ? destination == source : IsListed(kWarpDestinations, destination);
   if (accepted) return true;
-  return VPC_REFUSE(ValueText::Signed(static_cast<int32_t>(destination)), "Output pic format",
-                    "when input picture format is %d, output format = %d is not supported.",
-                    static_cast<int32_t>(source), static_cast<int32_t>(destination));
+  return VPC_REFUSE(ValueText::Unsigned(destination), "Output pic format",
+                    "when input picture format is %u, output format = %u is not supported.", source, destination);
 }
 
 }  // namespace Vpc
